When a helper here fails, the cause is hard to find. Reading the items of something that is not iterable, or whose iteration raises, gives a bare Python error such as "'NoneType' object is not iterable", with no hint of what was being read. That error should keep its type and message, and also say what was being read and from which type of object.

The deque helpers also assume that `collections.deque` is a class with `append` and `popleft`. If it is something else on first use, the process can crash. It should get an ordinary Python exception, and a later call should be able to succeed.

`first_of` and `to_list` both have a fast branch for lists and a general branch for any other iterable. The general branch relies on `PyObject_GetIter`, `PyIter_Next` and `PySequence_List`, and turns a failure into `nb::python_error` exactly as Python set it. Nothing is lost, but nothing is added either, and this code runs in C++, so it contributes no Python frame to the traceback. The reader sees the Python caller and then a message about some object, with no hint that the failure happened while a result was being read.

That matters because of what gets passed in. Callers hand `to_list` the result of a store's recent-events query, and also the result of calling a Python function with a run id. A collaborator that returns None by mistake is the likely case, and "'NoneType' object is not iterable" does not separate that mistake from any other loop over None nearby.

I considered raising a new `TypeError` with better wording, but that would change text that a handler or a test may match on. It would also be wrong when the failure comes from inside a generator, where the original exception is the valuable part. An exception note fits better: `add_note` on the exception leaves its type, arguments and message alone and shows up under the traceback. The rest of this code already uses `PyDict_GetItemRef`, which needs Python 3.13, so exception notes are certainly available.

Take `first_of(None)`. Under the present lines `PyObject_GetIter` fails, and the caller gets `TypeError` with the message "'NoneType' object is not iterable" and no notes. Under the new lines the caller gets the same `TypeError` with the same message, and its `__notes__` holds "raised while reading the first item of a 'NoneType' object". For `to_list(5)` the message stays "'int' object is not iterable", and the note reads "raised while reading the items of a 'int' object".

The same treatment covers an error raised part-way through iteration. If a generator raises `ValueError("bad row")` before it yields anything, `first_of` reaches the `PyErr_Occurred()` branch and today rethrows it bare. Afterwards it is still that `ValueError` instance, with a note that names 'generator'. I do not try to tell "not iterable" apart from "iteration failed", because the note is true for both and the message already says which it was. An iterator that simply ends still yields None without any note, since no error is set in that case.

Attaching a note can itself fail, for example when memory runs out or when an exception class overrides `add_note` badly. The original error must win then, so the helper takes the error out first, clears whatever the attempt raised and puts the original back before throwing. One small cost remains: if some code raises the same exception instance again and again, it collects one note per pass through these functions. Exceptions are normally created fresh, so I accept that rather than search the existing notes.

The second weakness is in `DequeMethods`. Its constructor imports `collections`, takes `deque`, casts it to `PyTypeObject *` without checking that it is a class, and passes two `_PyType_Lookup` results straight to `Py_NewRef`. `_PyType_Lookup` returns null without setting an error when it finds nothing, and `Py_NewRef` on null is a crash. So if `collections.deque` has been replaced by a factory function when the first append happens, the lookup runs on memory that is not a type object. If it has been replaced by a class that has only `append`, the `popleft` lookup gives null and `Py_NewRef` dereferences it.

With the new lines, the factory function gives a `TypeError` reading "collections.deque must be a class, not a 'function' object". The class that lacks `popleft` gives an `AttributeError` naming that class and 'popleft'. A null check alone would not be enough here, because a null return carries no Python error and `nb::python_error` needs one to be set. That is why the lookup and the `PyErr_Format` belong together in one small helper.

I did think about falling back to calling by name when the class is unusable, since a queue of another type already goes that way. The trouble is that the result of the constructor is kept for the life of the process, so a temporary replacement would silently switch off the direct path for good. A missing `deque` attribute or a failed import already raises from this constructor, and raising here is consistent with that. Because the pointer is a function-local static, a constructor that throws leaves it uninitialised, and the next call tries again once the real class is back.

Throwing from the middle of the constructor raises the question of ownership. Today the references are released into raw pointers, so a throw after the first one would leak it. Holding `type`, `append` and `popleft` as `nb::object` members means that whatever was already acquired is dropped when construction fails. The exact-type comparison then needs a cast, so I put it in a member, `fits`, which both `deque_append` and `deque_popleft` ask. The calls themselves keep their arguments and their order, so an ordinary deque behaves as before.

The static `object_getattribute` uses the same unguarded pattern with `PyBaseObject_Type`. `object` does have `__getattribute__`, so only a lookup that fails internally could return null there, which is very unlikely. It can share the checked lookup at no real cost, because it runs once, and after that every first-time lookup kept for the process reports failure the same way. Its reference is still released into the static pointer, as that static is meant to live for ever.

Tests should pin the type, the message and the note for None given to both functions, and check that a generator's own exception object arrives unchanged apart from its note. They should also confirm that an empty iterator gives None from `first_of`. The deque cases need a fresh interpreter, since the methods are looked up once: replace `collections.deque` with a function before the first use, expect the `TypeError`, restore it, and check that the next append works.

@@ -4,15 +4,47 @@
 
 namespace orvane::desk {
 
+namespace {
+
+// Throws the Python error that is set, with a note saying what was being read from `seq` (`what`:
+// "the items of"). These functions have no Python frame, so the traceback does not tell. The
+// error keeps its type and message, and is thrown without the note if adding it fails.
+[[noreturn]] void throw_reading(const char *what, nb::handle seq) {
+    nb::object error = fetch_error();
+    nb::object note = nb::steal(PyUnicode_FromFormat("raised while reading %s a '%.200s' object",
+                                                     what, Py_TYPE(seq.ptr())->tp_name));
+    if (!note.is_valid() ||
+        !nb::steal(PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr())).is_valid())
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release().ptr());
+    throw nb::python_error();
+}
+
+// What the class `t` or a base holds under `name`. _PyType_Lookup sets no error when it finds
+// nothing; this throws AttributeError then.
+nb::object required_class_attr(PyTypeObject *t, Name &name) {
+    PyObject *v = _PyType_Lookup(t, name.get());
+    if (v == nullptr) {
+        PyErr_Format(PyExc_AttributeError, "type object '%.200s' has no attribute '%U'",
+                     t->tp_name, name.get());
+        throw nb::python_error();
+    }
+    return nb::borrow(v);
+}
+
+}  // namespace
+
 nb::object first_of(nb::handle seq) {
     if (PyList_Check(seq.ptr()))
         return PyList_GET_SIZE(seq.ptr()) > 0 ? nb::borrow(PyList_GET_ITEM(seq.ptr(), 0))
                                               : nb::none();
-    nb::object it = checked(PyObject_GetIter(seq.ptr()));
+    nb::object it = nb::steal(PyObject_GetIter(seq.ptr()));
+    if (!it.is_valid())
+        throw_reading("the first item of", seq);
     PyObject *v = PyIter_Next(it.ptr());
     if (v == nullptr) {
         if (PyErr_Occurred())
-            throw nb::python_error();
+            throw_reading("the first item of", seq);
         return nb::none();
     }
     return nb::steal(v);
@@ -21,7 +53,10 @@
 nb::list to_list(nb::handle seq) {
     if (PyList_Check(seq.ptr()))
         return nb::borrow<nb::list>(seq);
-    return nb::borrow<nb::list>(checked(PySequence_List(seq.ptr())));
+    PyObject *items = PySequence_List(seq.ptr());
+    if (items == nullptr)
+        throw_reading("the items of", seq);
+    return nb::steal<nb::list>(items);
 }
 
 namespace {
@@ -39,7 +74,7 @@
     static Entry cache[8];
     static unsigned next = 0;
     static PyObject *object_getattribute =
-        Py_NewRef(_PyType_Lookup(&PyBaseObject_Type, names::a_getattribute.get()));
+        required_class_attr(&PyBaseObject_Type, names::a_getattribute).release().ptr();
     for (Entry &e : cache)
         if (e.type == t && e.version == t->tp_version_tag && e.version != 0)
             return e.generic;
@@ -78,16 +113,27 @@
 
 namespace {
 
-// collections.deque and its append and popleft method descriptors, kept for the process.
+// collections.deque and its append and popleft method descriptors, kept for the process. Throws
+// when collections.deque is not a class or lacks one of them; nothing is kept then, and the next
+// use looks again.
 struct DequeMethods {
-    PyTypeObject *type = nullptr;
-    PyObject *append = nullptr, *popleft = nullptr;
+    nb::object type = nb::module_::import_("collections").attr("deque");
+    nb::object append, popleft;
+
+    // Whether `queue` is exactly of this class, so that the methods kept here are its own.
+    bool fits(nb::handle queue) const {
+        return reinterpret_cast<PyObject *>(Py_TYPE(queue.ptr())) == type.ptr();
+    }
 
     DequeMethods() {
-        nb::object deque = nb::module_::import_("collections").attr("deque");
-        type = reinterpret_cast<PyTypeObject *>(deque.release().ptr());
-        append = Py_NewRef(_PyType_Lookup(type, names::m_append.get()));
-        popleft = Py_NewRef(_PyType_Lookup(type, names::m_popleft.get()));
+        if (!PyType_Check(type.ptr())) {
+            PyErr_Format(PyExc_TypeError, "collections.deque must be a class, not a '%.200s' object",
+                         Py_TYPE(type.ptr())->tp_name);
+            throw nb::python_error();
+        }
+        PyTypeObject *t = reinterpret_cast<PyTypeObject *>(type.ptr());
+        append = required_class_attr(t, names::m_append);
+        popleft = required_class_attr(t, names::m_popleft);
     }
 };
 
@@ -100,20 +146,20 @@
 
 void deque_append(nb::handle queue, nb::handle x) {
     const DequeMethods &d = deque_methods();
-    if (Py_TYPE(queue.ptr()) != d.type) {
+    if (!d.fits(queue)) {
         call1(queue, names::m_append, x);
         return;
     }
     PyObject *argv[] = {queue.ptr(), x.ptr()};
-    checked(PyObject_Vectorcall(d.append, argv, 2, nullptr));
+    checked(PyObject_Vectorcall(d.append.ptr(), argv, 2, nullptr));
 }
 
 nb::object deque_popleft(nb::handle queue) {
     const DequeMethods &d = deque_methods();
-    if (Py_TYPE(queue.ptr()) != d.type)
+    if (!d.fits(queue))
         return call0(queue, names::m_popleft);
     PyObject *argv[] = {queue.ptr()};
-    return checked(PyObject_Vectorcall(d.popleft, argv, 1, nullptr));
+    return checked(PyObject_Vectorcall(d.popleft.ptr(), argv, 1, nullptr));
 }
 
 }  // namespace orvane::desk
